The clip of a device context is kept as whatever pieces the cuts leave behind, and these are not joined again. After a few ExcludeClipRect and IntersectClipRect calls, a clip that is one plain rectangle can be held as several pieces. It is then reported as COMPLEXREGION, by GetClipBox too, and costs extra work in drawing. Selecting an empty region also answers SIMPLEREGION although nothing can be drawn. The reported kind should follow from the area alone: NULLREGION for none, SIMPLEREGION for one rectangle, COMPLEXREGION otherwise. The area that can be drawn on must stay the same.

The clip of a context is the vector dc->s.clip, and clip_rect changes it in two ways. For an exclusion it calls subtract, which replaces each rectangle that meets the cut with up to four pieces around the hole. For an intersection it calls intersect, which trims the pieces in place. Neither joins pieces that have come to lie side by side, so the list records the history of the cuts as much as the area they leave.

That matters because region_kind answers from the length of the list: no entries give NULLREGION, one gives SIMPLEREGION and more give COMPLEXREGION. GetClipBox does the same with cv.clip.size(). The count stands for the shape only if a rectangular area is always held as one entry, and nothing in these lines ensures that.

Take a clip of 0, 0, 100, 100 and exclude 40, 40, 60, 60. subtract leaves the strips 0, 0, 100, 40 and 0, 60, 100, 100 and the sides 0, 40, 40, 60 and 60, 40, 100, 60. If I then intersect with 0, 0, 40, 100, the right side goes and three pieces remain: 0, 0, 40, 40, then 0, 40, 40, 60, then 0, 60, 40, 100. Together they are exactly the rectangle 0, 0, 40, 100, yet the call returns COMPLEXREGION.

The second fault is in SelectClipRgn, which stores o->rgn as the only entry without looking at it. CreateRectRgn(10, 10, 10, 10) gives a region with no area, and selecting it yields a list of one empty rectangle. The list is not empty, so region_kind answers SIMPLEREGION, although the clip hides everything. The caller is told that there is something to draw on when there is not.

The smallest cure would be to compare areas in region_kind: if the pieces add up to their bounding box, the clip is a rectangle. That corrects the answer but leaves the list fragmented, and the pieces probably cost something in every drawing call, because each has to be met with each visible rectangle of the window. Metafile playback passes META_EXCLUDECLIPRECT records on to ExcludeClipRect, so a picture can make many cuts in a row. I prefer to mend the list itself.

Another way is to sort and merge the whole list after each cut. That works on any list, but it rediscovers an order that the previous call already had, and it does so on every call. If the clip is always kept in a fixed form, one pass over it can apply the cut and restore the form at the same time.

The form I choose is rows. Rectangles run from top to bottom and, within a row, from left to right. Those in one row share their top and bottom and do not touch each other, and two rows that touch differ in their spans. An area has only one such list, so a plain rectangle is always a list of one. region_kind can then keep counting entries, and its answer becomes a statement about the shape.

ClipRows builds such a list. span adds a rectangle to the row being filled and ignores one without area, while close finishes the row. If the previous row ends where this one starts and has the same left and right edges throughout, close makes the previous row taller and drops the new one. An empty row is simply passed over, and the gap it leaves shows in the coordinates, so rows on either side of a gap are not joined.

exclude_rows treats each old row as three parts: above the cut, level with it and below it. std::clamp places the two dividing lines inside the row, so a cut that misses the row vertically makes the unused parts empty. A cut that misses it horizontally produces three parts with equal spans, which close joins again. An empty cut needs its own early return, because a cut with no width but some height would otherwise split a span into two touching ones.

With the earlier example, the exclusion gives the row 0, 0, 100, 40, then the row of 0, 40, 40, 60 and 60, 40, 100, 60, then the row 0, 60, 100, 100. intersect_rows trims the first to 0, 0, 40, 40. The middle row becomes 0, 40, 40, 60, which touches the first with the same span and extends it to 0, 0, 40, 60. The last row extends it to 0, 0, 40, 100, so one entry remains and the result is SIMPLEREGION.

For SelectClipRgn I start from the rectangle that ensure_clip uses for everything and intersect it with the region. An empty region then leaves no entry, and region_kind gives NULLREGION. A region that reaches past 2^30 is cut to the limits that ensure_clip already observes, so the room left for adding a window origin holds here too. No surface comes near those limits. The rectangle gets a name, clipAll, since two places now need it.

GetClipBox needs separate care, because the list of the canvas also reflects the visible area of the window, and those pieces need not be in rows. Here the area comparison is the right tool: PlatCanvas describes its clip as disjoint, so the pieces fill cv.bound exactly when their areas add up to it. fills_box makes that test without copying or sorting. The box stored in rc is computed as before.

plat_region_subtract is declared for other modules, so I keep its name, its parameters and its way of cutting. With exclude_rows in place it is the sole user of subtract, so the two become one function. intersect no longer has to accept two kinds of list and takes PlatRects directly. One thing still has to be checked: whether another module writes dc->s.clip itself. row_end compares both top and bottom, so a disjoint list in another order would still give the right area, only perhaps not the shortest list.

Tests should pin down the kinds together with the pixels. The example above should return COMPLEXREGION after the exclusion and SIMPLEREGION after the intersection, with GetClipBox agreeing on a memory context that holds a large enough bitmap. Excluding 0, 0, 50, 50 and then 0, 50, 50, 100 from a 100 by 100 clip should end as SIMPLEREGION as well. Selecting an empty region should return NULLREGION, including through SelectObject, which passes on the result of SelectClipRgn. A random sequence of cuts, compared pixel by pixel with a plain mask, would show that the drawable area is right.

@@ -978,7 +978,9 @@
 // Clipping
 // ============================================================================
 
-static void subtract(std::vector<RECT> &rs, const RECT &c)
+// Takes a list in any order and leaves the pieces as they fall; the clip of a context, which is
+// kept in rows, is cut by exclude_rows below.
+void plat_region_subtract(std::vector<RECT> &rs, const RECT &c)
 {
     // Each rectangle that meets the cut is replaced by up to four pieces around the hole, which do
     // not overlap. Taking 3, 3, 6, 6 out of 0, 0, 10, 10 leaves full-width strips above (0, 0, 10,
@@ -997,7 +999,7 @@
     }
     rs.swap(out);
 }
-template <class Rects> static void intersect(Rects &rs, const RECT &c)
+static void intersect(PlatRects &rs, const RECT &c)
 {
     // Works in place: the write position never passes the one being read, so no unread rectangle
     // is overwritten. Those that miss the cut are dropped by the resize.
@@ -1008,9 +1010,91 @@
     }
     rs.resize(kept);
 }
-void plat_region_subtract(std::vector<RECT> &rs, const RECT &c)
-{
-    subtract(rs, c);
+
+// The clip of a context is kept in rows. The rectangles run from top to bottom and, within a row,
+// from left to right; those of one row share their top and bottom and do not touch, and two rows
+// that touch differ in their spans. An area has just one such list, whatever cuts led to it, so a
+// plain rectangle is always a list of one.
+namespace {
+// Builds a list in rows: spans are added from left to right, and close ends the row.
+struct ClipRows {
+    std::vector<RECT> rs;
+    // Where the last finished row starts, and the one being filled.
+    size_t above = 0, row = 0;
+
+    // A span without area is left out, so callers may pass the parts of a cut unchecked.
+    void span(LONG l, LONG t, LONG r, LONG b)
+    {
+        if (l < r && t < b) rs.push_back(RECT{l, t, r, b});
+    }
+    void close()
+    {
+        const size_t n = rs.size() - row;
+        if (!n) return;
+        // For the first row both indices are 0, so the counts differ and nothing is compared.
+        bool same = row - above == n && rs[above].bottom == rs[row].top;
+        for (size_t i = 0; same && i < n; i++)
+            same = rs[above + i].left == rs[row + i].left &&
+                   rs[above + i].right == rs[row + i].right;
+        if (same) {
+            // The row continues the one above: that one grows taller and this one goes.
+            for (size_t i = 0; i < n; i++)
+                rs[above + i].bottom = rs[row + i].bottom;
+            rs.resize(row);
+        } else {
+            above = row;
+        }
+        row = rs.size();
+    }
+};
+} // namespace
+
+// The index after the last rectangle of the row that starts at i.
+static size_t row_end(const std::vector<RECT> &rs, size_t i)
+{
+    size_t end = i + 1;
+    while (end < rs.size() && rs[end].top == rs[i].top && rs[end].bottom == rs[i].bottom)
+        end++;
+    return end;
+}
+static void exclude_rows(std::vector<RECT> &rs, const RECT &c)
+{
+    // A cut with no width but some height would split a span into two that touch.
+    if (c.left >= c.right || c.top >= c.bottom) return;
+    ClipRows out;
+    for (size_t i = 0, end; i < rs.size(); i = end) {
+        end = row_end(rs, i);
+        const LONG top = rs[i].top, bottom = rs[i].bottom;
+        // The row falls into three parts: above the cut, level with it (t to b) and below it. A
+        // cut that misses the row leaves it whole in the first or the last part, and parts that
+        // turn out to have the same spans are joined again by close.
+        const LONG t = std::clamp(c.top, top, bottom), b = std::clamp(c.bottom, top, bottom);
+        for (size_t k = i; k < end; k++)
+            out.span(rs[k].left, top, rs[k].right, t);
+        out.close();
+        for (size_t k = i; k < end; k++) {
+            out.span(rs[k].left, t, std::min(rs[k].right, c.left), b);
+            out.span(std::max(rs[k].left, c.right), t, rs[k].right, b);
+        }
+        out.close();
+        for (size_t k = i; k < end; k++)
+            out.span(rs[k].left, b, rs[k].right, bottom);
+        out.close();
+    }
+    rs.swap(out.rs);
+}
+static void intersect_rows(std::vector<RECT> &rs, const RECT &c)
+{
+    // Rows that differed only outside c have the same spans afterwards and become one.
+    ClipRows out;
+    for (size_t i = 0, end; i < rs.size(); i = end) {
+        end = row_end(rs, i);
+        for (size_t k = i; k < end; k++)
+            out.span(std::max(rs[k].left, c.left), std::max(rs[k].top, c.top),
+                     std::min(rs[k].right, c.right), std::min(rs[k].bottom, c.bottom));
+        out.close();
+    }
+    rs.swap(out.rs);
 }
 
 static RECT dev_rect(PlatDC *dc, int l, int t, int r, int b)
@@ -1026,15 +1110,17 @@
     // The flag, not the list, tells the two apart.
     if (!dc->s.hasClip) return SIMPLEREGION;
     if (dc->s.clip.empty()) return NULLREGION;
+    // In rows one rectangle is always one entry, so the count tells the shape.
     return dc->s.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+// Stands for "everything", so that a rectangle can be cut from it or intersected with it. The
+// limits stop at 2^30 to leave room for plat_canvas to add a window origin.
+static const RECT clipAll{-0x40000000, -0x40000000, 0x40000000, 0x40000000};
 static void ensure_clip(PlatDC *dc)
 {
     if (!dc->s.hasClip) {
         dc->s.hasClip = true;
-        // Stands for "everything", so that a rectangle can be cut from it or intersected with it.
-        // The limits stop at 2^30 to leave room for plat_canvas to add a window origin.
-        dc->s.clip.assign(1, RECT{-0x40000000, -0x40000000, 0x40000000, 0x40000000});
+        dc->s.clip.assign(1, clipAll);
     }
 }
 static int clip_rect(HDC hdc, const char *op, bool exclude, int l, int t, int r, int b)
@@ -1048,10 +1134,11 @@
     // The rectangle is mapped to device units now and stored that way, so a later change of
     // mapping mode or origin does not move the clip.
     ensure_clip(dc);
+    const RECT c = dev_rect(dc, l, t, r, b);
     if (exclude)
-        subtract(dc->s.clip, dev_rect(dc, l, t, r, b));
+        exclude_rows(dc->s.clip, c);
     else
-        intersect(dc->s.clip, dev_rect(dc, l, t, r, b));
+        intersect_rows(dc->s.clip, c);
     return region_kind(dc);
 }
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b)
@@ -1075,8 +1162,25 @@
     }
     dc->s.hasClip = true;
     // The rectangle is copied, so the region may be changed or deleted after it is selected.
-    dc->s.clip.assign(1, o->rgn); // regions are in device units
+    // Cutting "everything" down to it leaves no rectangle at all for an empty region, and keeps a
+    // very large one within the limits.
+    dc->s.clip.assign(1, clipAll);
+    intersect_rows(dc->s.clip, o->rgn); // regions are in device units
     return region_kind(dc);
+}
+
+static long long rect_area(const RECT &r)
+{
+    return ((long long)r.right - r.left) * ((long long)r.bottom - r.top);
+}
+// Whether disjoint rectangles, in any order, fill their bounding box and so make up one
+// rectangle: they do when their areas add up to that of the box.
+static bool fills_box(const PlatRects &rs, const RECT &box)
+{
+    long long open = rect_area(box);
+    for (const RECT &r : rs)
+        open -= rect_area(r);
+    return open == 0;
 }
 
 int GetClipBox(HDC hdc, LPRECT rc)
@@ -1097,7 +1201,9 @@
     POINT a = plat_dp_to_lp(dc->s, POINT{b.left, b.top});
     POINT c = plat_dp_to_lp(dc->s, POINT{b.right, b.bottom});
     *rc = RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
-    return cv.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The visible area of a window comes in pieces that need not be in rows, so their number says
+    // nothing about the shape.
+    return fills_box(cv.clip, cv.bound) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // ============================================================================
